The guild pop-ups repeat themselves and bury simple rules in longer methods. The notice editor spells out the stored notice, with its empty fallback when there is no guild model, both on opening and when an edit begins. The log finds its scroll view in two methods, converts events into rows in the middle of refreshing the grid, and works out a row's height at the end of filling the row. State each of these rules once, under a readable name, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The notice editor needs the guild's stored notice at two moments: when `init` fills the label, and when `editBoxEditingDidBegin` fills the edit box. Both places fetch `GuildModel::Instance()` and then evaluate `guild ? guild->notice : std::string()`. The two copies agree today, but nothing ties them together. If the fallback for a missing model changed in only one of them, the label would open with one text and the box would start the edit with another.

The log pop-up has the same kind of repetition. `GuildLogModule::init` looks up the `scroll` child as a `ScrollView` to build the grid, and `updateScroll` repeats that lookup to place the grid. The two calls must name the same node, because the grid is put into one view and then positioned against it. A renamed layout child would have to be followed in both methods.

Two further rules are written once but sit inside methods that do something else. `updateView` checks for the model, wraps each event, logs the count, hands the rows to the grid and repositions it. The end of `setData` compares the rendered width of `txt_behavior` with its box and picks a full or half height. That calculation depends only on the text widget, yet it is mixed with filling the row, and its local is called `short_`, which says little about the comparison behind it.

I put four small functions in an unnamed namespace at the top of `zarn`: `storedNotice`, `logScroll`, `logRows` and `logRowHeight`. None of them needs private state. The first and third read the model, while the other two take the content node or the text widget as an argument. File-local functions therefore suffice, and the class declarations do not have to grow private members for helpers that only this code calls.

I considered keeping the scroll view in a member of `GuildLogModule` so that it is looked up once. That would remove the second lookup, but it would also add state whose lifetime has to match the content node, and it would change the class declaration. A named lookup removes the duplication without either cost. It still runs at the same two moments as before, so a missing node is handled by the same callees as now.

I also considered one helper that returns the model or some empty substitute, since three places test for a null model. The results differ, though: two places want a string and one wants a list of rows. A substitute model would be a new object to maintain just to avoid two short checks. Returning the finished value from `storedNotice` and `logRows` keeps each fallback next to the data it belongs to.

For the notice, take a model whose `notice` is "Raid at eight". Under the present lines `init` passes that text to `SetTextString`, and a later edit passes the same text to `box->setText`. With `storedNotice` both calls receive an equal string. With no model, both receive an empty string before and after. The function returns by value, so the callers hold their own copy and nothing refers to the model's string after the call.

For the log, suppose the model holds three events. The present loop pushes three `GuildLogData` entries of kind 2 in the model's order, logs `GuildLogData 3` and passes them to the grid. `logRows` builds the same three entries in the same order, and `updateView` still logs the size before calling `setDatas`. If the model is missing or its list is empty, the vector is empty, the log says 0, and the grid is still given that empty vector, which is what clears it. I leave the local `rows` non-const, as it is now, so the call to `setDatas` gets the same kind of argument.

The row height needs care at its boundary. With a box 400 wide and 40 high, a text 380 wide gives 20 and one 420 wide gives 40, both under the present lines and in `logRowHeight`. A text exactly 400 wide also gives 20, because the comparison is `<=`, and I keep that operator. I also keep reading the height before asking for the rendered size, so the order of the calls on the widget does not change.

The order inside `setData` matters too. The text has to be in `txt_behavior` before it is measured, so the call to `logRowHeight` stays after the `SetTextString` call and after the lookup of the widget. Today a missing widget causes an early return and leaves `m_height` as it was. Since the measurement is the last step of the method, assigning only when `behavior` is non-null has the same effect, and it lets the early return go. I say in a comment that the old height stays in that case.

The comments have to move with the rules they describe. The explanation of the empty row list splits: `logRows` says when the result is empty, and `updateView` says that an empty list clears the grid. The 400 by 40 example goes to `logRowHeight`, where the comparison now is. I choose names with a `log` prefix for the three log helpers, because `GuildLogItem` and `GuildLogModule` inherit from framework classes, and a plain name such as `rowHeight` could meet an inherited member of the same name.

Nothing here should be noticeable to a player or a caller, so tests should pin down the current results. A useful set checks that the label after `init` and the box after editing begins both hold the model's notice, and that both are empty without a model. For the log, it checks that a list of events yields as many rows in the same order, that an empty list clears a filled grid, and that rows with text narrower than, equal to and wider than the box get the half, half and full height.

@@ -23,6 +23,41 @@
 #include "ui/social/GuildUi.h"
 
 namespace zarn {
+
+namespace {
+
+// The guild's notice as the model holds it; empty while there is no model.
+std::string storedNotice() {
+  const GuildModel* guild = GuildModel::Instance();
+  return guild ? guild->notice : std::string();
+}
+
+// The view the log's grid hangs in, looked up below the log's content node; null when it is
+// missing there.
+plat::ui::ScrollView* logScroll(plat::Node* content) {
+  return DisplayUtil::GetChildAs<plat::ui::ScrollView>(content, "scroll");
+}
+
+// Copies of the model's events wrapped as rows, in the model's order. Empty when there is no model
+// or it has no events.
+std::vector<GuildLogData> logRows() {
+  std::vector<GuildLogData> rows;
+  const GuildModel* guild = GuildModel::Instance();
+  if (!guild) return rows;
+  for (const GuildEventData& event : guild->getEventInfos()) rows.push_back(GuildLogData{2, event});
+  return rows;
+}
+
+// A text that fits on one line of its box takes a half-height row. With a box 400 wide and 40
+// high, a text 380 wide gives a row of 20, and one 420 wide, which has to wrap, keeps the full 40.
+// The widget must already hold the row's text.
+float logRowHeight(const plat::ui::Text& behavior) {
+  const float height = behavior.getContentSize().height;
+  const bool fitsOneLine = behavior.getAutoRenderSize().width <= behavior.getContentSize().width;
+  return fitsOneLine ? height / 2 : height;
+}
+
+}  // namespace
 
 // The four strings are kept as bare pointers and read later in init, so they must outlive the
 // pop-up. String literals and the static path constants do.
@@ -64,8 +99,7 @@
 
 bool GuildEditDesrModule::init() {
   if (!GuildTopFramePopup::init()) return false;
-  const GuildModel* guild = GuildModel::Instance();
-  DisplayUtil::SetTextString(m_pContentNode, "notice.txt_input", guild ? guild->notice : std::string());
+  DisplayUtil::SetTextString(m_pContentNode, "notice.txt_input", storedNotice());
   plat::Node* input = DisplayUtil::GetChildByName(m_pContentNode, "notice.txt_input");
   auto* text = dynamic_cast<plat::ui::Text*>(input);
   // The box takes the label's font size so typed and shown text match; 20 is the fallback when the
@@ -78,8 +112,7 @@
 void GuildEditDesrModule::editBoxEditingDidBegin(plat::ui::EditBox* box) {
   if (!box) return;
   // Every edit starts again from the stored notice.
-  const GuildModel* guild = GuildModel::Instance();
-  box->setText(guild ? guild->notice : std::string());
+  box->setText(storedNotice());
   // The box is hidden while the editor is open and shown again when editing ends; left hidden, it
   // would offer nothing to tap for a second edit.
   box->setVisible(false);
@@ -128,28 +161,23 @@
 // the reply to be noticed.
 bool GuildLogModule::init() {
   if (!GuildTopFramePopup::init()) return false;
-  m_pGrid = guild_ui::makeListGrid<GuildLogGrid>(DisplayUtil::GetChildAs<plat::ui::ScrollView>(m_pContentNode, "scroll"),
-                                                 this, &GuildLogModule::updateScroll);
+  m_pGrid = guild_ui::makeListGrid<GuildLogGrid>(logScroll(m_pContentNode), this, &GuildLogModule::updateScroll);
   ResponderManager::add(this);
   return true;
 }
 
 void GuildLogModule::show() { GuildCGMessage::CG_GUILD_EVENT_LIST(0); }
 
-// Wraps copies of the model's events as rows. No model or no events gives an empty vector, which
-// clears the grid.
+// An empty row list is passed on as well, since that clears the grid.
 void GuildLogModule::updateView() {
-  const GuildModel* guild = GuildModel::Instance();
-  std::vector<GuildLogData> rows;
-  if (guild)
-    for (const GuildEventData& event : guild->getEventInfos()) rows.push_back(GuildLogData{2, event});
+  std::vector<GuildLogData> rows = logRows();
   plat::log("GuildLogData %d", static_cast<int>(rows.size()));
   if (m_pGrid) m_pGrid->setDatas(rows);
   updateScroll(nullptr);
 }
 
 void GuildLogModule::updateScroll(GuildLogItem*) {
-  guild_ui::placeInScroll(m_pGrid, DisplayUtil::GetChildAs<plat::ui::ScrollView>(m_pContentNode, "scroll"));
+  guild_ui::placeInScroll(m_pGrid, logScroll(m_pContentNode));
 }
 
 // Starting size only: setData replaces the height once a row's text has been measured.
@@ -176,13 +204,8 @@
   // Must be set before the measuring below, which depends on the text in the node.
   DisplayUtil::SetTextString(m_pContentNode, "txt_behavior", entry.event.text);
   auto* behavior = DisplayUtil::GetChildAs<plat::ui::Text>(m_pContentNode, "txt_behavior");
-  if (!behavior) return;
-  // A text that fits on one line of the box takes a half-height row.
-  const float height = behavior->getContentSize().height;
-  const bool short_ = behavior->getAutoRenderSize().width <= behavior->getContentSize().width;
-  // With a box 400 wide and 40 high, a text 380 wide gives a row of 20, and one 420 wide, which
-  // has to wrap, keeps the full 40.
-  m_height = short_ ? height / 2 : height;
+  // Without the text widget the row keeps the height it had.
+  if (behavior) m_height = logRowHeight(*behavior);
 }
 
 }  // namespace zarn
